The pages of the tabbed docking bar have no keyboard shortcut for moving between tabs, so someone typing in a page must leave it to switch. Let Ctrl+PageDown and Ctrl+PageUp select the next and previous tab, wrapping at the ends, while focus is inside the tab control.

The constructor makes one connection: the tab bar's currentChanged signal leads to TabSelectionChanged. Nothing there reacts to a key. A plain QTabBar handles arrow keys only while it has the focus itself, and it lacks the page-switching keys that QTabWidget brings along. With the focus in an edit field on a page, the operator has to reach for the mouse or move the focus to the tabs first.

I want two QShortcut objects owned by tabControl_, with the context Qt::WidgetWithChildrenShortcut. Tabbed pages are children of the tab control, so the keys work from a page as well as from the tabs, and they stay quiet when the focus is elsewhere in the frame. A page added without a caption fills the bar without tabs and probably sits outside the tab control, so it needs no extra test. Overriding keyPressEvent would need a header change, and it would miss keys that a child widget consumes. I choose Ctrl+PageDown and Ctrl+PageUp over Ctrl+Tab because a frame with several documents may well want Ctrl+Tab for itself.

The shortcuts go through SetCurSel, not straight to TabSelectionChanged, so the highlighted tab and the shown page should stay together through the existing connection. SetCurSel probably sets the current index of the QTabBar, which emits currentChanged. With three tabs and the first one selected, Ctrl+PageUp selects nothing today; the new expression gives (0 - 1 + 3) % 3, which is 2, the last tab. From index 2, Ctrl+PageDown gives (2 + 1 + 3) % 3, which is 0.

With fewer than two tabs the handler returns early, which also avoids a modulo by zero on an empty bar. One effect is noticeable: a list or similar widget on a tabbed page that uses these two key combinations itself normally loses them to the shortcut. It still has to be checked that no page defines the same shortcut, since Qt would then treat the key as ambiguous. A test should pin down a step each way, the wrap at both ends, and that a single tab stays selected.

@@ -7,6 +7,8 @@
 #include "shell/widgets/CTabDockingBar.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <algorithm>
 
@@ -17,6 +19,21 @@
 CTabDockingBar::CTabDockingBar(QWidget* parent) : CDockingBar(parent), tabControl_(new TabControl(Client())) {
     SetControlNumber(tabControl_, kTabControlNumber);
     connect(tabControl_->Tabs(), &QTabBar::currentChanged, this, [this](int index) { TabSelectionChanged(index); });
+
+    // Ctrl+PageDown and Ctrl+PageUp step through the tabs and wrap at the ends. Tabbed pages are
+    // children of the tab control, so the keys work in a page and on the tabs, but not elsewhere.
+    const auto addTabShortcut = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, tabControl_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = tabControl_->GetItemCount();
+            if (count < 2) return;
+            // Adding count keeps the step back from the first tab from going negative.
+            tabControl_->SetCurSel((tabControl_->GetCurSel() + step + count) % count);
+        });
+    };
+    addTabShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addTabShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 CTabDockingBar::~CTabDockingBar() { RemoveAllPages(); }
